A batch over a folder containing a symbolic link back to that folder, or to one above it, walks the same files again and again until the system refuses the path. The user then gets dozens of copies of each output, or with two such links a plan that effectively never finishes. A folder the walk is already inside should not be entered a second time. Links to other folders should still be followed, and the output folder should still be left out or refused, wherever a path leads to it, including through a second mount. Messages stay as they are.

The walk in `Walk::folder` treats any entry that `isDirectory` accepts as a folder to descend into. `isDirectory` uses `stat`, which follows symbolic links, so a link to a folder counts as a folder. The only folder held back is the output folder, recognised by comparing `realPath(path)` with `outReal`. Nothing records which folders the walk is currently inside, so a link that leads back up is followed like any other.

Take a folder `in` with a file `x.wav` and a link `again` that points to `.`, and an output folder `out` elsewhere. Under the present lines `in/again` is a directory, its resolved path is that of `in`, and that differs from `outReal`, so the walk descends. Inside it finds `again` once more, and so on. The recursion stops only when `stat` fails because the path goes through too many links.

On Linux, path resolution follows at most 40 links, so `x.wav` is found at 41 depths, from `x.wav` itself down to forty levels of `again/`. Each of these has its own relative path, so each gets its own output and the duplicate check has nothing to object to. The last `again` no longer passes `isDirectory`, is not a sound name, and ends up in `plan.skipped`. The user asked for one file and gets 41 jobs.

With two such links in the same folder the damage is worse, because each level branches in two. Forty levels of that make over two trillion folder visits, so planning effectively never ends. The batch has written nothing by then, but the user sees a tool that hangs and uses more and more memory.

The fix needs the walk to know the folders between the input and the one it is reading, and to decline one that is already among them. I keep that chain as a vector called `trail`, which `folder` pushes onto when it starts reading and pops when it is done. An entry whose folder is on the trail is not entered. Since every folder on a trail is distinct, the depth is bounded by the number of real folders, and the walk always ends.

I considered remembering every folder ever visited instead of just the chain. That would also stop loops, but it would change results that are legitimate today. If `in` holds a folder `a` with `x.wav` and a link `b` pointing to `a`, the plan currently has both `a/x.wav` and `b/x.wav`, and the output tree mirrors the input tree. A visited set would drop `b/x.wav`. With the trail, only `in` is open when the walk reaches `b`, so both jobs remain.

A depth limit would be the other simple answer, but any number is arbitrary: it still produces copies up to the limit, and it refuses a deep tree that has no loop at all. Refusing to follow links altogether would break folders that gather recordings by linking to them.

The next question is how to tell that two paths lead to the same folder. The trail could hold resolved paths from `realPath`, but device and inode number are a better key. The `stat` call that `isDirectory` makes already returns them, so one call answers both whether the entry is a folder and which one it is. I therefore replace `realPath` and `isDirectory` with a single function returning an optional id, and the `PATH_MAX` buffer goes away with them.

Having two notions of identity side by side would be awkward, so the output folder check moves to the same ids. Links, `..` and doubled slashes are still seen through, because `stat` resolves them as `realpath` does. There is one visible difference: a folder mounted at a second path has a different resolved path but the same device and inode. The output folder reached that way is now left out of the walk, or refused when it is itself the input, which is what the existing check intends.

The case of an output folder that does not exist yet needs care. Today `realPath` returns an empty string for it, and `planBatch` has an explicit empty check so that two unresolved paths do not count as equal. With the optional, the comparison runs only once the input has an id, and an engaged optional never equals an empty one. The separate check is no longer needed. In the walk, comparing the empty optional with a real id is likewise false, so nothing is held back by mistake. If the output path names a regular file, it has no id either, and no folder could have matched it before.

A link that climbs above the folder given is subtler. If `in/up` points to the parent of `in`, that parent is not on the trail, so it is entered and its other files appear under `up/`. When the walk then meets `in` again inside the parent, `in` is on the trail and is left alone. The parent's contents are therefore listed once through that link rather than repeatedly. I leave that as it is, since the link does name a different folder.

A folder declined because of a loop is passed over silently and not added to `plan.skipped`, just as the output folder is. That count covers files that are not sound files, according to the header, and a link to an open folder is not one. In the `again` example the new plan has the single job for `x.wav` and a skipped count of 0, where the old one had 41 jobs and a count of 1. A folder holding nothing but such a link still ends in the existing error about no sound files.

Two comments change along with the code. The one above `sortedEntries` says that `.` and `..` would send the walk round in circles, and that stops being the reason: the trail would catch `.`, while `..` would lead out of the folder given. Dropping both names is still right. The file's opening comment also gains a short paragraph on how folders are told apart, because that rule now serves both the loop check and the output folder.

Tests should pin down the loop with one link and with two links in the same folder, expecting one job per real file, and a link from a subfolder back to the input. They should also check that a link to a sibling folder still yields both copies, that an output folder inside the input is left out when reached through a link, and that naming the output folder as an input is still refused with the same text. A missing output folder should be covered too, since its empty id must match nothing. `planBatch` keeps its signature, so the batch code that calls it is unaffected.

@@ -4,6 +4,10 @@
  * taking the file as given, and then maps each to a path under the output folder. The claimed
  * outputs and the skipped count carry over from one input to the next, so a clash between two
  * inputs stops the batch at the planning stage.
+ *
+ * Links to folders are followed. Folders are told apart by device and inode number, not by path, so
+ * the output folder and a folder the walk is already inside are recognised whatever path leads to
+ * them.
  */
 #include "batch_plan.h"
 
@@ -12,9 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "output_format.h"
 #include "tool_error.h"
@@ -32,15 +35,23 @@
     return path.substr(start, end - start + 1);
 }
 
-// Empty when the path cannot be resolved, as with an output folder that does not exist yet.
-std::string realPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
-}
+// What the system knows a folder by: two paths that lead to the same folder give equal ids, whatever
+// links, ".." or doubled slashes they go through.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
 
-bool isDirectory(const std::string& path) {
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Follows links. Empty when the path does not lead to a folder, as with an output folder that does
+// not exist yet or with a plain file.
+std::optional<FolderId> folderIdOf(const std::string& path) {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
 }
 
 // Raw files need their layout given (--raw), so they are never picked up.
@@ -50,7 +61,8 @@
 }
 
 // readdir() promises no order, so sorting makes the plan repeatable. Dropping names that start
-// with a dot also drops "." and "..", which would send the walk round in circles.
+// with a dot also drops "." and "..": the first is the folder being read, the second would lead the
+// walk out of the folder given.
 std::vector<std::string> sortedEntries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* stream = opendir(dir.c_str())) {
@@ -65,26 +77,35 @@
 }
 
 struct Walk {
-    const std::string& outReal;
+    const std::optional<FolderId>& outId;  // empty when the output folder does not exist yet
     BatchPlan& plan;
     std::vector<std::pair<std::string, std::string>> found;  // input, path inside the folder
+    std::vector<FolderId> trail;  // from the folder given down to the one being read
 
-    // `inside` is the path below the folder given, empty at the top: from "in", the file
-    // "in/a/x.wav" is recorded with "a/x.wav".
-    void folder(const std::string& dir, const std::string& inside) {
+    // `id` is the id of `dir`. `inside` is the path below the folder given, empty at the top: from
+    // "in", the file "in/a/x.wav" is recorded with "a/x.wav".
+    void folder(const std::string& dir, const FolderId& id, const std::string& inside) {
+        trail.push_back(id);
         for (const std::string& name : sortedEntries(dir)) {
             const std::string path = joinPath(dir, name);
             const std::string relative = inside.empty() ? name : inside + "/" + name;
-            if (isDirectory(path)) {
-                // Resolved paths are compared, so the output folder is recognised under another
-                // spelling or through a link, and earlier outputs are not taken as inputs.
-                if (realPath(path) != outReal) folder(path, relative);
+            if (const auto next = folderIdOf(path)) {
+                if (mayEnter(*next)) folder(path, *next, relative);
             } else if (isSoundName(name)) {
                 found.emplace_back(path, relative);
             } else {
                 ++plan.skipped;
             }
         }
+        trail.pop_back();
+    }
+
+    // The output folder is left out, so that earlier outputs are not taken as inputs. So is a folder
+    // on the trail: a link back to it would list its files again at every turn. A folder reached by
+    // two separate paths is not on the trail the second time, and is listed under both.
+    bool mayEnter(const FolderId& id) const {
+        if (outId == id) return false;
+        return std::find(trail.begin(), trail.end(), id) == trail.end();
     }
 };
 
@@ -100,20 +121,21 @@
 
 BatchPlan planBatch(const Options& options, const std::string& outDir) {
     BatchPlan plan;
-    const std::string outReal = realPath(outDir);
+    const std::optional<FolderId> outId = folderIdOf(outDir);
     std::map<std::string, std::string> claimed;  // output -> the input writing it
     for (const auto& input : options.inputs) {
-        Walk walk{outReal, plan, {}};
-        if (isDirectory(input)) {
-            // Without the empty check, two paths that both fail to resolve would count as equal.
-            if (!outReal.empty() && realPath(input) == outReal)
+        Walk walk{outId, plan, {}, {}};
+        if (const auto inputId = folderIdOf(input)) {
+            // The input has an id here, so an output folder that does not exist yet, which has
+            // none, never counts as equal.
+            if (inputId == outId)
                 throw ToolError(kExitUsage, input +
                                                 " is the output folder -o names; give the "
                                                 "outputs a folder of their own");
             // The count runs over all inputs, so the difference gives this folder's share for the
             // message.
             const size_t before = plan.skipped;
-            walk.folder(input, "");
+            walk.folder(input, *inputId, "");
             if (walk.found.empty())
                 throw ToolError(kExitUsage,
                                 input + ": no sound files in this folder or below it (" +
